Reading a firmware image gives no sign when another program rewrites the file during the read. If the size stays the same, the caller gets a mix of old and new bytes as a good image, which could then go to a controller. Refuse an image whose file changes in size or modification time while it is read, and say so. A file that ends early during the read should be reported as exactly that, not with an unrelated system error.

After the image buffer is allocated, readFirmwareImage calls readAt for `length` bytes and returns the buffer as soon as readAt reports success. Success there only means that pread delivered enough bytes. readAt may need several pread calls, and nothing stops another program from writing to the same file between them. The result can then be part old image and part new image with a perfectly plausible length. The upload in domora takes the returned bytes and unscrambles them, so this function is the natural place to notice the problem.

The failure path has a related weakness. readAt returns false for both a negative result and 0, but pread does not set errno when it returns 0. The message picks strerror(errno) whenever errno is nonzero, so "it ended early" appears only if errno happens to be zero already. I want readAt to clear errno when pread returns 0. The existing message expression then picks the right text without any change to its wording.

For the rewrite itself, I compare two fstat results of the same descriptor: `st`, which should still hold the state from before the header was read (I have to confirm that nothing refills it in between), and a second one taken after the last byte. Size and st_mtim are the right fields. st_ctim would also move on a chmod, or when the name is replaced by a rename, and neither alters the bytes behind the open descriptor. Reading the image twice and comparing would double the work and could still miss a slow writer. Retrying inside the function would hide the event and needs a limit, so a clear refusal is simpler, and the user can start again once the copy is finished.

Take an image of 4660 bytes whose last 2000 bytes are overwritten in place during the read. Today readAt returns true and the mixed buffer goes back to the caller. With the check, st_size is equal but st_mtim differs, so the result is nullopt and the message ends in " changed while it was being read". Now take the same file cut to 3003 bytes during the read, with errno still holding ENOENT from some earlier call. pread at offset 3003 returns 0, and today the message gives the reason for ENOENT. Afterwards it says " cannot be read: it ended early".

If the second fstat itself fails, I treat that as a read error with its own errno text, because the image can no longer be vouched for. Timestamps have the granularity of the file system, so a same-size write that falls within one timestamp step of the previous change can escape the comparison; this is a check against ordinary copying, not a lock. Tests should pin down that an untouched file still returns its bytes, including an empty image and a file with an old modification time. The rewrite case depends on timing, so a test for it needs a writer that keeps going during the read.

@@ -125,13 +125,23 @@
 
 namespace {
 
-// Reads exactly `size` bytes from offset `at`; false on an error or an early end.
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out on purpose: a chmod or a rename over the name moves it, and the bytes stay the same.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads exactly `size` bytes from offset `at`; false on an error, with errno set, or on an early
+// end, with errno 0.
 bool readAt(int fd, std::uint8_t* into, std::size_t size, off_t at) {
     while (size > 0) {
         // pread may deliver fewer bytes than asked for, so the loop continues with the rest. A
-        // call interrupted by a signal is repeated; 0 means the file has ended early.
+        // call interrupted by a signal is repeated; 0 means the file has ended early. pread leaves
+        // errno alone then, so an old value is cleared for the caller's message.
         const ssize_t n = ::pread(fd, into, size, at);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         into += n;
         size -= std::size_t(n);
@@ -180,6 +190,13 @@
     std::vector<std::uint8_t> image(length);
     if (!readAt(fd.get(), image.data(), length, off_t(sizeof header)))
         return fail(std::string(" cannot be read: ") + (errno ? std::strerror(errno) : "it ended early"));
+    // Another program may have written to the file during the read, and the image would then be
+    // part old and part new, with a length that still fits. The file is looked at once more, and
+    // an image that may be such a mix is refused.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return fail(std::string(" cannot be read: ") + std::strerror(errno));
+    if (!sameContents(st, after)) return fail(" changed while it was being read");
     return image;
 }
 
